Block substitution in ruk_bsmx_trtrs.cpp is harder to follow than the arithmetic it performs. In substitute_column, three failure exits each set a status and break, one of them out of a nested loop, so that the work array is still cleared. The choice of the unit-diagonal letter is spelled out twice, and so is the set-up of the cleared array of block pointers. Each of these should be stated once, with a plain failure path for a block row. Solutions, return codes and message texts must stay as they are; only the line numbers in precondition reports may move.

substitute_column does two jobs at once. It owns the borrowed array x: it fills in the column's block pointers before the loop and sets them back to NULL after it. It also carries the arithmetic of each block row: find the diagonal position, solve with the diagonal block, and subtract the products with the other blocks of G's column. Because the clearing loop must run on failure too, none of the three failures inside the loop can return. Each one sets rc to -1 and breaks.

The third failure is the awkward one. It sits in the loop over l, so its break leaves only that inner loop, and the outer loop stops because its condition also tests rc == 0. That is correct, but a reader has to combine two mechanisms to see it. Anyone who adds another step after the products would have to remember that the break lands there with rc already at -1.

The cleanest cut is between those two jobs. I move the work of one block row into substitute_row, which owns nothing and can therefore return -1 as soon as something fails. substitute_column keeps the pointers, the direction of travel and the clearing loop. Its loop body becomes the choice of p and one call for a block that is present, with the result stored in rc. The existing rc == 0 condition is then the only thing that stops the loop early.

I considered a scope guard that clears x, which would allow early returns inside substitute_column itself. It would need a small class holding X, the column bounds and x, and the arithmetic would still sit two loops deep. Letting substitute_column allocate its own array is worse: it would clear X->m entries for every column, whereas today only the rows of that column are reset. A plain function needs no new type and leaves the cost model alone.

Two smaller repetitions belong to the same scaffolding. The expression that turns HSM_UNIT_DIAGONAL into "U" or "N" stands in both substitute_column and solve_by_rows, and the two must agree, because both hand the letter to solve_block. A one-line diag_letter makes that agreement structural. I still compute upper and diag once per column and pass them down, rather than deriving them from G->matinfo again for every row.

The other repetition is the array itself. ruk_bsmx_trtrs_numeric and ruk_bsmx_trtrs_numeric2 both allocate X->m pointers, check them and fill them with nullptr. The clearing matters, because substitute_row takes a NULL in x[s] to mean that row s is outside the column's pattern, and scratch memory arrives uninitialised. cleared_rows puts the allocation and the fill together, so neither function can have one without the other. It returns the owning ruk_scratch_buf, so the memory still goes back to the scratch lists at scope exit, and a null result makes each function return -1 as before.

The reports need some care, because RUK_CHECK prints the spelling of its expression. I keep the names rr and x inside the new functions, so the texts "!rr" and "x" are unchanged. I also leave solve_block's parameters as they are, since a RUK_CHECK elsewhere in the file spells out a call to it, and a new signature would alter that message. The line number in a report does move, and a failed allocation of the array now gives the same line for both numeric functions. No caller should depend on that number; the Cholesky code, for example, only compares the result of ruk_bsmx_trtrs_numeric with 0.

Take a lower G of 1 x 1 blocks with 2 and 4 in column 0 and 5 in column 1, and a column of X holding 6 and 17. The present loop solves row 0 to 6 / 2 = 3, reduces row 1 to 17 - 4 * 3 = 5, and then solves it to 5 / 5 = 1. With substitute_row the first call produces 3 and 5 and the second produces 1, with the same operations in the same order. For an upper G the position still runs down from end - 1.

Now remove the diagonal block of column 1 from that G. Today row 0 becomes 3, row 1 is reduced to 5, ruk_trtrs_diag returns a negative position, rc becomes -1 and the pointers are cleared. Afterwards substitute_row returns -1 at the same point, the loop ends on rc, and the same clearing loop runs. X is left with 3 and 5 either way. A NULL block in X is still skipped before G's diagonal is looked up, so a missing diagonal block in that row still goes unreported.

Tests should pin down the lower and upper solves with an off-diagonal block, one of them with a unit diagonal, through both numeric functions. A case with a missing diagonal block should expect -1 and the partly solved values above. Failing the allocation of the array through ruk_alloc_fail_countdown should give -1 from both functions, provided that the scratch lists are released first, since a kept list would probably satisfy the request without allocating. With X->m equal to 0, ruk_scratch_alloc still asks for one entry and the fill covers an empty range, so that case needs no special treatment.

@@ -25,38 +25,44 @@
   return ruk_dns_dtrtrs(D, Xr, upper ? "U" : "L", "N", diag);
 }
 
+// The dense solve's letter for G's diagonal: "U" when it is taken as unit.
+inline const char* diag_letter(const hsmx* G) { return (G->matinfo & HSM_UNIT_DIAGONAL) != 0 ? "U" : "N"; }
+
+// The cleared array over m block rows that substitute_column works in; null,
+// after a report, when it cannot be allocated.
+ruk_scratch_buf<dns*> cleared_rows(int m) {
+  ruk_scratch_buf<dns*> x(ruk_scratch_alloc<dns*>(m));
+  if (RUK_CHECK(x)) std::fill(x.get(), x.get() + m, nullptr);
+  return x;
+}
+
+// The step of block row r: solves Xr with G's diagonal block, then takes the
+// other blocks of G's column r, times Xr, off the blocks present in x. 0 or -1.
+int substitute_row(const hsmx* G, int r, dns* Xr, dns* const* x, bool upper, const char* diag) {
+  const int d = ruk_trtrs_diag(G, r, upper);
+  if (d < 0) return -1;
+  int rr = solve_block(G->dd[d], Xr, upper, diag);
+  if (!RUK_CHECK(!rr)) return -1;
+  for (int l = G->ptr[r]; l < G->ptr[r + 1]; ++l) {
+    const int s = G->idx[l];
+    if (l == d || G->dd[l] == NULL || x[s] == NULL) continue;
+    rr = ruk_dns_gemm_numeric(G->dd[l], Xr, x[s], -1, 1);
+    if (!RUK_CHECK(!rr)) return -1;
+  }
+  return 0;
+}
+
 // Block substitution in column j of X; x is a cleared array over X's block
 // rows, cleared again on return. Blocks outside X's pattern are dropped.
 int substitute_column(const hsmx* G, hsmx* X, int j, dns** x) {
   const bool upper = ruk_trtrs_upper(G);
-  const char* diag = (G->matinfo & HSM_UNIT_DIAGONAL) != 0 ? "U" : "N";
+  const char* diag = diag_letter(G);
   const int begin = X->ptr[j], end = X->ptr[j + 1];
   for (int p = begin; p < end; ++p) x[X->idx[p]] = X->dd[p];
   int rc = 0;
   for (int t = 0; t < end - begin && rc == 0; ++t) {
     const int p = upper ? end - 1 - t : begin + t;
-    const int r = X->idx[p];
-    dns* Xr = X->dd[p];
-    if (Xr == NULL) continue;
-    const int d = ruk_trtrs_diag(G, r, upper);
-    if (d < 0) {
-      rc = -1;
-      break;
-    }
-    int rr = solve_block(G->dd[d], Xr, upper, diag);
-    if (!RUK_CHECK(!rr)) {
-      rc = -1;
-      break;
-    }
-    for (int l = G->ptr[r]; l < G->ptr[r + 1]; ++l) {
-      const int s = G->idx[l];
-      if (l == d || G->dd[l] == NULL || x[s] == NULL) continue;
-      rr = ruk_dns_gemm_numeric(G->dd[l], Xr, x[s], -1, 1);
-      if (!RUK_CHECK(!rr)) {
-        rc = -1;
-        break;
-      }
-    }
+    if (X->dd[p] != NULL) rc = substitute_row(G, X->idx[p], X->dd[p], x, upper, diag);
   }
   for (int p = begin; p < end; ++p) x[X->idx[p]] = NULL;
   return rc;
@@ -173,7 +179,7 @@
 // the order they lie in memory (a column of X reaches rows anywhere). 0 or -1.
 int solve_by_rows(const hsmx* G, hsmx* X) {
   const bool upper = ruk_trtrs_upper(G);
-  const char* diag = (G->matinfo & HSM_UNIT_DIAGONAL) != 0 ? "U" : "N";
+  const char* diag = diag_letter(G);
   ruk_scratch_buf<int> start(ruk_scratch_alloc<int>(X->m + 1L));
   if (!RUK_CHECK(start)) return -1;
   std::memset(start.get(), 0, (static_cast<std::size_t>(X->m) + 1) * sizeof(int));
@@ -229,9 +235,8 @@
     if (flat != 0) return flat > 0 ? 0 : -1;
     if (X->n > 1) return solve_by_rows(G, X);
   }
-  ruk_scratch_buf<dns*> x(ruk_scratch_alloc<dns*>(X->m));
-  if (!RUK_CHECK(x)) return -1;
-  std::fill(x.get(), x.get() + X->m, nullptr);
+  const ruk_scratch_buf<dns*> x = cleared_rows(X->m);
+  if (x == nullptr) return -1;
   for (int j = 0; j < X->n; ++j)
     if (substitute_column(G, X, j, x.get()) != 0) return -1;
   return 0;
@@ -243,9 +248,8 @@
   if (!RUK_CHECK(X != NULL)) return -1;
   if (!ruk_trtrs_fit(G, X, BLOCK)) return -1;
   if (!RUK_CHECK(ruk_trtrs_holds(B, BLOCK) && B->m == X->m && B->n == X->n)) return -1;
-  ruk_scratch_buf<dns*> x(ruk_scratch_alloc<dns*>(X->m));
-  if (!RUK_CHECK(x)) return -1;
-  std::fill(x.get(), x.get() + X->m, nullptr);
+  const ruk_scratch_buf<dns*> x = cleared_rows(X->m);
+  if (x == nullptr) return -1;
   for (int j = 0; j < X->n; ++j) {
     int q = B->ptr[j];
     const int qend = B->ptr[j + 1];
